Planning an import gets slow once a single very long session is involved, for example one whose end was recorded months late. Every overlap check then walks all the sessions that start within that length before the incoming one, although hardly any of them can reach it. Dropping the long session with replace does not help the rest of the import. The cost of a check should follow the sessions near the incoming one and those it really overlaps, whatever the longest session is. Plans must stay exactly as they are, including conflict texts and their order.

The overlap search in State rests on one number. Insert raises longest_ to the length of the longest span it has ever seen, in seconds plus one, and Overlapping starts its walk at span.start.sec - longest_. That start is correct, because no session that begins earlier can reach the span being checked. It is also only as tight as the worst session in the store.

One odd session is enough to spoil it. Suppose the store holds a session from 2024-01-01T09:00:00Z to 2024-12-31T09:00:00Z, because a clock or a forgotten timer got in the way. Its length is 31,536,000 seconds, so longest_ becomes 31,536,001. From then on, each call to Overlapping begins about a year before the incoming session and steps through everything in between.

Each of those steps costs more than it appears to. by_start_ holds only the key text, so testing a candidate means by_key_.at(it->second), a lookup by string in a map of all sessions. With ten sessions a day, an incoming session at 2024-12-31T10:00:00Z costs some 3,650 such lookups to find at most one or two overlaps. An import of thousands of sessions repeats that for each one that is not already present.

longest_ also never goes down. Erase takes the session out of by_start_ and by_key_ but leaves longest_ alone, so when replace drops the year-long session, the remaining incoming sessions still pay for it. Recomputing longest_ on Erase would mend only that case. While the long session stays in the planned state, which is the normal case without replace, the walk would be just as long.

The useful observation is that the bound only has to hold for the sessions it is applied to. If sessions are grouped by length, each group can use its own bound, and a long session widens only the search of its own group. I group by powers of two: a span whose length in seconds, plus one, is n belongs to the class whose bound is the smallest power of two not below n. std::bit_ceil gives exactly that, and the file already needs C++20 for operator<=> and std::span.

In the example, the year-long session falls in the class with bound 33,554,432, where it is probably alone. A 25-minute session has 1,501 counted seconds and falls in the class with bound 2,048. For the incoming session at 10:00:00, the search of that class begins at 09:25:52. A stored session from 09:30:00 to 09:55:00 is looked at and rejected, and the sessions of the previous eleven months are never touched.

The number of classes stays small. Dates between year 1 and year 9999 give about forty powers of two at most, and a real store uses only a few of them. Within a class every session is longer than half the bound, so when the sessions do not overlap one another, only a handful fit into the window before the span. Sessions that start inside the span all overlap it, so visiting them is the work that was asked for.

An interval tree that carries the latest end in each node would give a cleaner bound, but std::map cannot maintain such a value, so I would have to write a balanced tree by hand for one search. A running maximum of ends over sorted starts is cheap to build but awkward to keep correct while the plan inserts and drops sessions. Length classes need only the standard containers.

The order of the result needs care, because it ends up in Conflict::why and in ImportPlan::removed. Today the multimap yields sessions by start, and sessions with equal starts in the order they were inserted. Equal starts under different keys are possible: 2024-03-10T09:00:00Z and 2024-03-10T10:00:00+01:00 are the same moment. Walking class by class would list the shorter session first, regardless of which was inserted first.

So each Entry gets an order number when it is inserted, and a Place made of start and order becomes the key within a class. Overlapping collects the hits from the classes and sorts them by Place. Take those two keys with the +01:00 one inserted first and lasting an hour, the other 25 minutes, and an incoming session at 09:10:00Z. The present code names the +01:00 session first. The classes with bounds 2,048 and 4,096 deliver them the other way round, and the sort restores the present order. Replacing a session under its own key gives it a fresh number, which matches the multimap, where it is erased and emplaced again.

Place is also unique, so Erase no longer has to scan an equal_range for the matching key. It finds the class from the span, erases by Place, and removes the class when it becomes empty. That last step keeps later searches from visiting a class that only a dropped session needed, and it is what makes replace shed the cost of a long session at once.

The classes hold pointers to the elements of by_key_ instead of copies of the key, which removes the string lookup per candidate. Elements of a std::map stay at their address until they are erased themselves, so this is safe as long as State is not copied, and PlanImport keeps a single one. Overlapping can return the same pointers, so overlapText no longer needs the state to look entries up. The replace loop erases each item through its own key; Erase must therefore not use that reference after by_key_.erase, and it does not, because that call is its last step. same_key stays valid as well, since the search leaves out the incoming key.

One assumption deserves attention: lengthBound converts a difference to an unsigned number, so the end of a span must not lie before its start. The contract of PlanImport says a span is at least a nanosecond long, so the counted length is at least 1 and the smallest class bound is 1. The comparisons that decide an overlap are unchanged: a candidate must start before span.end and end after span.start, so touching ends still do not conflict. PlanImport keeps its signature, so app/import.cc and the existing tests call it as before.

For tests, I would pin the results more than the speed. A store with one year-long session among many short ones should give the same plan as a plain comparison of every pair, both with and without replace. A second case should hold two sessions with the same start moment, different offsets and different lengths, inserted in both orders, and check the exact conflict text. A third should drop a long session with replace and then import a session inside its former span, which must count as added and not as a conflict.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -44,29 +46,48 @@
   bool key_in_store = false;
   std::optional<size_t> incoming;  // index into incoming when it came from there
   timeutil::Instant start;         // the instant its key is the text of
-};
-
-// The store as it will be: sessions by key, and by start for the overlap
-// search.
+  uint64_t order = 0;              // counts the insertions; set by State::Insert
+};
+
+// Where a session stands among others: by its start and, for equal starts, in
+// the order of insertion. No two sessions of a State share a place.
+struct Place {
+  Moment start;
+  uint64_t order = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place placeOf(const Entry& e) { return {e.span.start, e.order}; }
+
+// The bound of the length class a span belongs to: the smallest power of two
+// that is not below its length in seconds, the second it ends in included.
+int64_t lengthBound(const Span& span) {
+  const auto seconds = static_cast<uint64_t>(span.end.sec - span.start.sec + 1);
+  return static_cast<int64_t>(std::bit_ceil(seconds));
+}
+
+// The store as it will be: sessions by key, and by length class and start for
+// the overlap search. The classes keep one very long session from widening
+// the search among all the short ones.
 class State {
  public:
+  // A session with its key. It keeps its address until it is erased.
+  using Item = std::map<std::string, Entry>::value_type;
+
   void Insert(const std::string& key, Entry e) {
     Erase(key);
-    longest_ = std::max(longest_, e.span.end.sec - e.span.start.sec + 1);
-    by_start_.emplace(e.span.start, key);
-    by_key_.insert_or_assign(key, std::move(e));
-  }
-
+    e.order = next_order_++;
+    const Item& item = *by_key_.emplace(key, std::move(e)).first;
+    by_length_[lengthBound(item.second.span)].emplace(placeOf(item.second), &item);
+  }
+
+  // key may be the erased item's own: it isn't used once the item is gone.
   void Erase(const std::string& key) {
     auto it = by_key_.find(key);
     if (it == by_key_.end()) return;
-    auto [lo, hi] = by_start_.equal_range(it->second.span.start);
-    for (; lo != hi; ++lo) {
-      if (lo->second == key) {
-        by_start_.erase(lo);
-        break;
-      }
-    }
+    auto length_class = by_length_.find(lengthBound(it->second.span));
+    length_class->second.erase(placeOf(it->second));
+    if (length_class->second.empty()) by_length_.erase(length_class);
     by_key_.erase(it);
   }
 
@@ -75,17 +96,24 @@
     return it == by_key_.end() ? nullptr : &it->second;
   }
 
-  // The keys of the sessions whose span overlaps span, other than key, in
-  // order of their start.
-  [[nodiscard]] std::vector<std::string> Overlapping(const Span& span,
+  // The sessions whose span overlaps span, other than the one under key, in
+  // order of their place. Each pointer is good until its session is erased.
+  [[nodiscard]] std::vector<const Item*> Overlapping(const Span& span,
                                                      const std::string& key) const {
-    std::vector<std::string> out;
-    // No session is longer than longest_ seconds: earlier starts end before span.
-    auto it = by_start_.lower_bound(Moment{span.start.sec - longest_, 0});
-    for (; it != by_start_.end() && it->first < span.end; ++it) {
-      if (it->second == key) continue;
-      if (by_key_.at(it->second).span.end > span.start) out.push_back(it->second);
-    }
+    std::vector<const Item*> out;
+    for (const auto& [bound, places] : by_length_) {
+      // No session of this class is longer than bound seconds: earlier starts
+      // end before span.
+      auto it = places.lower_bound(Place{Moment{span.start.sec - bound, 0}, 0});
+      for (; it != places.end() && it->first.start < span.end; ++it) {
+        const Item& item = *it->second;
+        if (item.second.span.end > span.start && item.first != key) out.push_back(&item);
+      }
+    }
+    // Each class gave its sessions in order; together they need sorting.
+    std::sort(out.begin(), out.end(), [](const Item* a, const Item* b) {
+      return placeOf(a->second) < placeOf(b->second);
+    });
     return out;
   }
 
@@ -93,20 +121,22 @@
 
  private:
   std::map<std::string, Entry> by_key_;
-  std::multimap<Moment, std::string> by_start_;
-  int64_t longest_ = 0;
-};
-
-std::string overlapText(const State& state, const std::vector<std::string>& keys,
+  // The sessions of each length class by their place, under the class's
+  // bound. They point into by_key_; a class without sessions is removed.
+  std::map<int64_t, std::map<Place, const Item*>> by_length_;
+  uint64_t next_order_ = 0;
+};
+
+std::string overlapText(const std::vector<const State::Item*>& items,
                         std::span<const Incoming> incoming) {
   std::string out = "overlaps ";
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    const Entry& e = *state.Find(keys[i]);
+    const auto& [key, e] = *items[i];
     if (e.from_store) {
-      out += fmt::format("the stored session {}", keys[i]);
+      out += fmt::format("the stored session {}", key);
     } else {
-      out += fmt::format("{} imported from {}", keys[i], incoming[*e.incoming].origin);
+      out += fmt::format("{} imported from {}", key, incoming[*e.incoming].origin);
     }
   }
   return out;
@@ -137,7 +167,7 @@
       ++plan.present;
       continue;
     }
-    const std::vector<std::string> overlapping = state.Overlapping(span, key);
+    const std::vector<const State::Item*> overlapping = state.Overlapping(span, key);
     if (same_key || !overlapping.empty()) {
       std::string why;
       if (same_key) {
@@ -148,14 +178,13 @@
       }
       if (!overlapping.empty()) {
         if (!why.empty()) why += "; it also ";
-        why += overlapText(state, overlapping, incoming);
+        why += overlapText(overlapping, incoming);
       }
       plan.conflicts.push_back({key, in.origin, std::move(why)});
       if (!replace) continue;
-      for (const std::string& k : overlapping) {
-        const Entry& e = *state.Find(k);
-        if (e.key_in_store) plan.removed.push_back(e.start);
-        state.Erase(k);
+      for (const State::Item* item : overlapping) {
+        if (item->second.key_in_store) plan.removed.push_back(item->second.start);
+        state.Erase(item->first);
       }
     } else {
       ++plan.added;
